When a file on the server is cut or replaced between two range reads, and the server ignores the precondition, the answer often already gives the new size or version. Today a shortened range, a range refused with 416, a multi-range answer missing parts, or an answer that stalls or breaks off is judged on those faults first. The caller then gets an I/O error, sometimes after pointless retries. Report such a read as a changed file, without asking again, whenever the answer's own header or its parts show the change. Reads of an unchanged file must give the same results and messages as before.

The need comes from the order in which `check` reaches its verdict. For a request after the first, `sameVersion` is called only at the very end, once the status, the range and the byte count have all been accepted. An answer about a file that has since been cut tends to fail one of those earlier tests precisely because the file was cut. The question whether it is still the same file is then never asked.

The plainest case is a shortened range. Suppose the file was first read at 2000 bytes and a later request asks for bytes 1000 up to 2000, end exclusive. The file has meanwhile been cut to 1500 bytes, so the server answers 206 with `bytes 1000-1499/1500` and sends 500 bytes. Under the present lines `total` is 1500, `b + 1` is 1500 and `wantEnd` is 2000. The exception for small files applies only when `first` is set, so the read fails with kind `kIO` and the text "the server answered bytes 1000-1499 for bytes 1000-1999". The 1500 in that same header, which explains everything, is not used.

A broken transfer is worse, because it also costs retries. Take `bytes 0-99/1500` for a file known to have 2000 bytes, with a body that ends after 40 bytes. The present lines set `retry` to true and report that the answer ended after 40 of its 100 bytes. Asking again can only bring more bytes of the wrong file. The same holds when `givenUp` or the branch for a failed curl code decides before the header has been looked at.

A 416 answer has the same gap. Its Content-Range can take the form `bytes */800`, which states the current size. The present code parses that form only when `first` is set, and only to recognise an empty file. For a later request the number is ignored, so the caller probably sees a generic complaint about the status. For a request of several ranges, a 416 sets `oneRangeOnly`, and the ranges are then asked for one by one although the file is already known to be a different one.

In `checkParts` the order is the same. An incomplete multipart body sets `retry`, and a requested stretch that did not arrive produces "the server's answer lacks bytes ...". Both happen before the `sameVersion` call on the last line. A part that lies beyond the new end of the file is exactly the part a server leaves out, so a cut file is blamed on the server here too.

The kind matters to callers, not just the wording. `PelxaMeshErrorKind::Changed` means that the file must be read again, while `IO` means that the disk, the network or the server failed. The code that runs the transfers also passes its failure reason to `noteChange`, which probably remembers only changes. A change reported as an I/O fault would then not be remembered for later reads.

I considered calling `sameVersion` just before each failing test. That would mean one call in the 206 branch, one in each branch of `checkParts`, one for 416 and one for each way a transfer can end early, and every new test would need another. A single question asked early is simpler: does this answer describe the file, and if so, which size does it give? I put that question in a helper, `describesFile`, and let `check` ask it directly before `givenUp`.

The helper has to be strict about what it trusts. An answer with more than one Content-Range header is not used, because it is not known which header to believe, and `oneContentRange` still rejects it later. A 206 answer counts when its Content-Range is a valid range of the file, or when a multipart parser exists, in which case the parser's total is used. A 416 counts only when it states a size. A 200 counts only when the transfer asked for the whole file. Any other status describes nothing, since an error page may carry an ETag or a date of its own.

The placement is deliberate as well. The flags `wholeFileAnswer` and `oneRangeOnly` and the failure set by the callbacks keep their precedence, because callers probably change their strategy on them. The new question comes after these and before every verdict on how the transfer ended. Since `retry` is set to false at the top of `check`, a detected change is not asked again.

The first request must be left out, because there is no earlier version to compare with, so the condition starts with `!first`. Its treatment of an empty file stays as it is: 416 with `bytes */0` still sets `size` to 0 and succeeds. Only the parsing moves into `unsatisfiedTotal`, so that the first request and the later ones read that header form in the same way.

With the early question in place, the shortened range gives 1500 against the known 2000, and the read ends as a changed file before the ranges are compared. The answer with 40 of 100 bytes ends in the same way, with `retry` false. If the header had said `bytes 0-99/2000` with the same ETag and date, the early question would find nothing, and the answer would still be reported as ended after 40 of its 100 bytes, with `retry` true.

`check` is already long, so I move the judgement of a single 206 range into `rangeCame`, and the received-byte test that stands three times into `cameWhole`. The conditions and message texts move over unchanged. The last line of `checkParts` can become a plain success, because `check` has by then compared the same size, whether it came from the parser or from the Content-Range. The final `sameVersion` in `check` has to stay: a whole file sent without a Content-Length reveals its size only once the body has ended.

No declaration changes. The helpers are `static` in this file, and `check` and `checkParts` keep their signatures. The streaming code calls `statusProblem`, `answerRange` and `sameVersion` itself, in its own order. This work concerns range reads only, and those three functions keep their behaviour, so streamed reads should see no difference.

Tests should use a server that ignores preconditions and swaps the file after the first answer. They should pin down kind `Changed` for a shortened range, for 416 with a different size, for a multipart answer that lacks a part past the new end, and for a body cut off under a header with a new size, the last with no second request. The counterparts matter as much. A cut body of the unchanged file is still retried, a 416 that states the known size or no size is not called a change, and an empty file still opens.

@@ -56,6 +56,70 @@
         return false;
     }
     return true;
+}
+
+// The size an answer of status 416 gives the file ("bytes */1500"), or -1
+// when it gives none.
+static int64_t unsatisfiedTotal(const std::string& text)
+{
+    long long total = -1;
+    return sscanf(text.c_str(), "bytes */%lld", &total) == 1 && total >= 0 ? (int64_t)total : -1;
+}
+
+// Whether t's answer describes the file itself, so that its size and version
+// can be held against those first read; total is then the size it gives (-1:
+// not said). An error's page may have a version of its own, and an answer
+// with two Content-Range headers is not believed about either.
+static bool describesFile(const Transfer& t, int64_t& total)
+{
+    const Answer& answer = t.answer;
+    total = -1;
+    if (answer.contentRanges > 1) return false;
+    if (answer.status == 416) {
+        total = unsatisfiedTotal(answer.contentRange);
+        return total >= 0;
+    }
+    if (answer.status == 206) {
+        if (t.parser) {
+            total = t.parser->total();
+            return true;
+        }
+        int64_t a = -1, b = -1;
+        ZnString unused;
+        return answerRange(answer.contentRange, a, b, total, unused);
+    }
+    if (answer.status == 200 && t.whole) {
+        total = answer.contentLength;
+        return true;
+    }
+    return false;
+}
+
+// Whether the body brought all the bytes its header announced; one cut short
+// may come whole when asked for again.
+static bool cameWhole(int64_t received, int64_t announced, ZnString& reason, bool& retry)
+{
+    if (received == announced) return true;
+    retry = true;
+    reason.fail(kIO, "the answer ended after %lld of its %lld bytes", (long long)received, (long long)announced);
+    return false;
+}
+
+// Whether a 206 answer brought the one range t asks for; total is the file's
+// size as the answer gives it (-1 for "*").
+static bool rangeCame(const Transfer& t, bool first, int64_t& total, ZnString& reason, bool& retry)
+{
+    int64_t a = -1, b = -1;
+    if (!answerRange(t.answer.contentRange, a, b, total, reason)) return false;
+    const int64_t wantEnd = t.end >= 0 ? t.end : (total >= 0 ? total : b + 1);
+    // The first request may ask past the end of a small file.
+    const bool smallFile = first && b + 1 < wantEnd && total == b + 1;
+    if (a != t.begin || (b + 1 != wantEnd && !smallFile)) {
+        reason.fail(kIO, "the server answered bytes %lld-%lld for bytes %lld-%lld", (long long)a, (long long)b,
+                    (long long)t.begin, (long long)(wantEnd - 1));
+        return false;
+    }
+    return cameWhole(t.received, b + 1 - a, reason, retry);
 }
 
 std::string afterAttempts(int attempts)
@@ -167,7 +231,9 @@
 
 // Whether t's answer is the one asked for; otherwise the reason, and whether
 // asking again may help. An answer of fewer ranges than asked for sets
-// t.oneRangeOnly, a whole file for a range t.wholeFileAnswer.
+// t.oneRangeOnly, a whole file for a range t.wholeFileAnswer. A change of the
+// file that the answer shows is the reason given before any fault of its
+// status, its range or its bytes.
 bool HttpSource::Impl::check(Transfer& t, CURLcode code, bool first, ZnString& reason, bool& retry)
 {
     retry = false;
@@ -184,6 +250,10 @@
         reason = t.failure;
         return false;
     }
+    // A file cut or replaced often shows as a range too short, refused or
+    // broken off: asking again would bring no more of the one first read.
+    int64_t told = -1;
+    if (!first && describesFile(t, told) && !sameVersion(t.answer, told, reason)) return false;
     if (givenUp(t, reason, retry)) return false;
     if (code != CURLE_OK) {
         curlProblem(code, t, reason, retry);
@@ -204,10 +274,7 @@
     int64_t total = -1;
     if (first && status == 416) {
         // An empty file has no byte 0 to ask for.
-        int64_t length = -1;
-        long long z = -1;
-        if (sscanf(t.answer.contentRange.c_str(), "bytes */%lld", &z) == 1) length = z;
-        if (length == 0) {
+        if (unsatisfiedTotal(t.answer.contentRange) == 0) {
             size = 0;
             etag = t.answer.etag;
             lastModified = t.answer.lastModified;
@@ -225,28 +292,12 @@
         return false;
     }
     if (status == 206) {
-        int64_t a = -1, b = -1;
-        if (!answerRange(t.answer.contentRange, a, b, total, reason)) return false;
-        const int64_t wantEnd = t.end >= 0 ? t.end : (total >= 0 ? total : b + 1);
-        // The first request may ask past the end of a small file.
-        if (a != t.begin || (b + 1 != wantEnd && !(first && b + 1 < wantEnd && total == b + 1))) {
-            reason.fail(kIO, "the server answered bytes %lld-%lld for bytes %lld-%lld", (long long)a, (long long)b,
-                        (long long)t.begin, (long long)(wantEnd - 1));
-            return false;
-        }
-        if (t.received != b + 1 - a) {
-            retry = true;
-            reason.fail(kIO, "the answer ended after %lld of its %lld bytes", (long long)t.received,
-                        (long long)(b + 1 - a));
-            return false;
-        }
+        if (!rangeCame(t, first, total, reason, retry)) return false;
     } else {
         total = t.answer.contentLength;
-        if (total >= 0 && t.received != total) {
-            retry = true;
-            reason.fail(kIO, "the answer ended after %lld of its %lld bytes", (long long)t.received, (long long)total);
-            return false;
-        }
+        if (total >= 0 && !cameWhole(t.received, total, reason, retry)) return false;
+        // Without a Content-Length only the end of the body tells the size,
+        // which is why the version is looked at once more below.
         if (total < 0) total = t.received;
     }
     if (first) {
@@ -267,23 +318,16 @@
         t.oneRangeOnly = true;
         return false;
     }
-    int64_t total = -1;
     if (t.parser) {
         if (!t.parser->complete()) {
             retry = true;
             reason.fail(kIO, "the answer ended after %lld bytes, before its last part", (long long)t.received);
             return false;
         }
-        total = t.parser->total();
     } else {
-        int64_t a = -1, b = -1;
+        int64_t a = -1, b = -1, total = -1;
         if (!answerRange(t.answer.contentRange, a, b, total, reason)) return false;
-        if (t.received != b + 1 - a) {
-            retry = true;
-            reason.fail(kIO, "the answer ended after %lld of its %lld bytes", (long long)t.received,
-                        (long long)(b + 1 - a));
-            return false;
-        }
+        if (!cameWhole(t.received, b + 1 - a, reason, retry)) return false;
     }
     // The bytes that came, joined where they touch or overlap.
     std::vector<std::pair<int64_t, int64_t>> got = t.arrived, joined;
@@ -307,7 +351,8 @@
             return false;
         }
     }
-    return sameVersion(t.answer, total, reason);
+    // check has held the answer's size and version against the first ones.
+    return true;
 }
 
 }  // namespace pelxamesh
